The chunk transcriber tests here leave reading ahead untested. Cover it: a chunk given its earlier reading should produce the right lines without a second recogniser call or an early change to the language state, and fixed Bangla should read nothing ahead. Meeting catch-up depends on this.

The checks around both places exercise only plain transcription. Just before the first place, the Bangla dictation test ends by checking the size of the samples handed to the pipeline. Just before the second, the track identifier test ends by checking the weighted confidence, 2 * 0.9 + 2 * 0.3. Neither check touches preread, whose contract in ChunkTranscriber has three parts: it fetches the recogniser's words early, leaves the track's language state alone, and gives the same lines when its result is passed to transcribe. If the transcriber ignored the early words and asked again, these checks would not notice.

I use the scripted readers because they log each call and answer from a queue. The main case has 7 s of audio with speech at 1 to 3 s and 4 to 6 s, and no Whisper, so the recogniser should get the whole buffer as "recognize 112000". I queue exactly one recogniser answer. "okay so" at 0.9 should become an English line, while the two words at 0.3 should send the second region to dictation. If transcribe asked again, it would find the queue empty, get no words and lose the English line, so the test would fail on the lines as well as on the call count.

The language state needs its own check between the two calls. After preread, heardSeconds should still be 0, because the state may only be applied when the chunk's turn comes. Comparing the lines alone would not show a region counted too early. The same buffer has to go to both calls, since a reading is only valid for the samples it was made from.

The other case is fixed Bangla. The recogniser's words cannot matter there, so preread on a 4 s buffer with speech from 1 to 3 s should ask none of the three readers, and nothingAsked states exactly that. I leave parallel prereads out: they need a recogniser whose answers do not depend on call order, and KeyedEnglishRecognizer probably serves that purpose in other tests.

@@ -157,6 +157,12 @@
   EXPECT_EQ(dictations[0].size(), at(2));
   EXPECT_EQ(dictations[1].size(), at(1));
   EXPECT_EQ(dictations[2].size(), at(3));
+}
+
+TEST_F(ChunkTranscriberTest, FixedBanglaReadsNothingAhead) {
+  auto transcriber = make({.fixed = bangla});
+  (void)transcriber->preread(speech(4, {{1, 3}}), MeetingTrack::me);
+  EXPECT_TRUE(nothingAsked()) << "English words cannot matter when Bangla is fixed";
 }
 
 // With neither Whisper nor the recogniser there is nothing that could show a region to be English,
@@ -466,6 +472,21 @@
   EXPECT_DOUBLE_EQ(id.confidenceSeconds(), 2 * 0.9 + 2 * 0.3);
 }
 
+TEST_F(ChunkTranscriberTest, WordsReadAheadAreUsedWithoutAskingAgain) {
+  auto transcriber = make({.whisper = false});
+  const auto samples = speech(7, {{1, 3}, {4, 6}});
+  // Only one answer is queued: a second request would hear no words and lose the English line.
+  english_->answer({word("okay", 1.1, 1.5, 0.9), word("so", 1.6, 1.8, 0.9),
+                    word("ami", 4.2, 4.5, 0.3), word("jabo", 4.6, 4.9, 0.3)});
+  pipeline_->answerFinal("আমি যাব");
+  const auto ahead = transcriber->preread(samples, MeetingTrack::them);
+  EXPECT_DOUBLE_EQ(transcriber->languageID().heardSeconds(), 0) << "the state waits for the turn";
+  EXPECT_EQ(transcriber->transcribe(samples, MeetingTrack::them, ahead.get()),
+            (std::vector<Line>{{1, 3, english, "okay so", 0.9}, {4, 6, bangla, "আমি যাব", 0.3}}));
+  EXPECT_DOUBLE_EQ(transcriber->languageID().heardSeconds(), 4);
+  EXPECT_EQ(english_->calls(), (Strings{"recognize 112000"})) << "the whole buffer, once";
+}
+
 TEST_F(ChunkTranscriberTest, AFailingRecogniserCountsAsNoWords) {
   auto transcriber = make({.whisper = false});
   // The exception stops inside the transcriber and is counted once. With no words the region has
